When a component's describe() uses one field name for two different types, or one operation name for two different argument kinds, the class table keeps the first description and discards the second without a word. The author then sees bindings or delayed calls that use an unexpected type, with nothing pointing at the describe() at fault. Such a conflict should produce one line on standard error giving the component class, the name, and both the kept and the discarded type or argument kind. The table's contents must stay as they are, and harmless repeats with the same type should stay quiet.

TableReader fills the table by asking the table whether a name is already there. Both `classOperation` and `add` append an entry only when the lookup returns null, and otherwise they do nothing at all. The comment above `add` admits it: a name described first as an int and later as a float stays Int, and the second description is dropped silently. That rule is fine for a harmless repeat, but it also hides a genuine mistake in a describe() function.

Suppose a component describes "Speed" as an int and then again as a float. Under the present lines, the first call stores "Speed" with `FieldType::Int`, the second finds that entry, and nothing else happens. The same goes for an operation "Open" registered first without an argument and then with a bool: the table holds `ArgKind::None` and the bool version vanishes. Bindings, delayed calls and the scenario runner rely on this table for names, so the author probably meets the mistake much later, far from the describe() that caused it.

First entry wins has to remain the rule. The class's declaration promises that a name described twice keeps its first entry, so switching to the last one, or throwing from `read`, would break callers that work today. What is missing is only the information. I therefore keep the stored result identical and have the reader report a clash at the moment it discards the second description, which is the one point where both types are known.

The existing lookups already return a pointer to the stored entry, so the reader can compare the kept type with the incoming one instead of merely testing for null. That pointer refers into a vector, but it is used only on the path that returns without a `push_back`, so it cannot go stale. If the types match, the reader returns quietly. A derived class that repeats a field of its base with the same type is a plausible case, and a message there would be noise.

For the destination I considered `Component::Log`, which writes to the device log. The object given to `read` is a sample, though, and it is probably never attached to an object or a runtime, so depending on services through it would be risky. Standard error needs nothing from the sample except its class name, which `typeName()` supplies without an attachment. The reader takes that name when it is constructed, because its visiting methods otherwise have no use for the instance.

With the new lines, a class named Door that describes "Speed" as int and then float prints `Door: field "Speed" is described as (int) and again as (float); the first is kept`. For "Open", the line names (no argument) and (bool) instead. Argument kinds already have readable names through `argKindName`, but field types have none here, so I add a small switch over `FieldType` in the same shape. The name arrives as a `std::string_view`, which need not be null-terminated, so it is copied into a `std::string` before it reaches `fprintf`.

The comparison works at the level the table records. Two references to different component classes under one name are both `FieldType::Component`, so they count as a repeat and stay quiet. Two operations with the same name and the same argument kind are quiet too, since `std::function` offers no way to tell whether they call the same method. A third conflicting description produces another line, because each one is compared with the first entry. A field and an operation that share a name never clash, as they are looked up separately.

A test should use a small component that describes one field name as int and then float, and one operation name without an argument and then with a bool. It should capture standard error and check that both lines carry the class name, the name in question and the two types in the order they were described. It should also check that the table has one entry for each name, with Int and None. A second component that repeats a field and an operation with matching types should leave the stream empty.

@@ -6,13 +6,39 @@
  */
 #include "engine/class_table.h"
 
+#include <cstdio>
+
 #include "platform/scene.h"
 
 namespace br::engine {
 
+namespace {
+
+// For messages, as argKindName is for operations.
+const char* fieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Int: return "int";
+        case FieldType::Float: return "float";
+        case FieldType::Bool: return "bool";
+        case FieldType::String: return "string";
+        case FieldType::Vector: return "vector";
+        case FieldType::Colour: return "colour";
+        case FieldType::Object: return "object";
+        case FieldType::IntList: return "int list";
+        case FieldType::FloatList: return "float list";
+        case FieldType::StringList: return "string list";
+        case FieldType::ObjectList: return "object list";
+        case FieldType::Component: return "component";
+        case FieldType::ComponentList: return "component list";
+    }
+    return "?";
+}
+
+}  // namespace
+
 class TableReader final : public Describer {
 public:
-    explicit TableReader(ClassTable& table) : table_(table) {}
+    TableReader(ClassTable& table, const char* className) : table_(table), className_(className) {}
     using Describer::field;
     void field(std::string_view n, int&) override { add(n, FieldType::Int); }
     void field(std::string_view n, float&) override { add(n, FieldType::Float); }
@@ -32,7 +58,11 @@
     // The instance passed in goes unused: `run` is given its component at call time, so the stored
     // entry does not depend on the sample, which the registry destroys once it has been read.
     void classOperation(std::string_view n, ArgKind kind, Component&, const ClassOperation& run) override {
-        if (!table_.operation(n)) table_.operations_.push_back({std::string(n), kind, run});
+        if (const OperationEntry* kept = table_.operation(n)) {
+            if (kept->kind != kind) reportConflict("operation", n, argKindName(kept->kind), argKindName(kind));
+            return;
+        }
+        table_.operations_.push_back({std::string(n), kind, run});
     }
     // Every op() arrives through classOperation; a describe() that hands over a bound operation
     // of its own has none the table could run on another instance.
@@ -40,16 +70,26 @@
 
 private:
     // A name described first as an int and later as a float stays Int; the second description is
-    // dropped silently.
+    // dropped and reported. A repeat with the same type is dropped silently.
     void add(std::string_view n, FieldType type) {
-        if (!table_.field(n)) table_.fields_.push_back({std::string(n), type});
+        if (const FieldEntry* kept = table_.field(n)) {
+            if (kept->type != type) reportConflict("field", n, fieldTypeName(kept->type), fieldTypeName(type));
+            return;
+        }
+        table_.fields_.push_back({std::string(n), type});
+    }
+    // Writes to stderr and not through Component::Log, since the sample may have no runtime.
+    void reportConflict(const char* what, std::string_view n, const char* kept, const char* dropped) const {
+        std::fprintf(stderr, "%s: %s \"%s\" is described as (%s) and again as (%s); the first is kept\n",
+                     className_, what, std::string(n).c_str(), kept, dropped);
     }
     ClassTable& table_;
+    const char* className_;
 };
 
 std::unique_ptr<ClassTable> ClassTable::read(Component& sample) {
     auto table = std::make_unique<ClassTable>();
-    TableReader reader(*table);
+    TableReader reader(*table, sample.typeName());
     sample.describe(reader);
     return table;
 }
